`vexa-card tree` can only list the whole card. Someone who wants the card paths of one recording has to filter the output, and an unreadable block in some other directory still makes the run fail. Add a `--directory DIRECTORY` option that lists the paths of the named directory's files, without the log, in text and JSON. Its exit status should depend on that directory, provided the directory table can be read.

`runTree` takes one positional argument, DEVICE, and always fills `entries` from `cardFiles(card, &complete)`. That helper walks every directory, adds the log, and sets `complete` to false after any table or directory block it cannot read. For the whole card this is right. For one recording it is not: a bad block in an unrelated directory prints an error and turns the exit status into a failure, even though everything the user cares about was read. `list` accepts a directory, but it prints bare names rather than card paths.

I make this an option and not a second positional argument. `parseCommand` is called with a minimum and maximum of 1 here, so a stray second argument is rejected today, and I want to keep that. Filtering the result of `cardFiles` would be shorter, but its error lines and its `complete` flag would still cover the whole card. I therefore work from `listRoot`, whose directory entries each carry their own `problem`, and call `listDirectory` by table slot for the matching ones. `listRoot` does look at every directory block, but the card model keeps the blocks it has read, so listing the chosen directory should cost no second read.

Matching goes by the listed name, after dropping one leading slash, because the paths `tree` prints start with one. `directoryIndex` would be the obvious lookup, but it returns only the lowest slot. Two directories that began in the same minute share a name, and so their files share a path prefix. The full tree shows both sets, so the restricted one should as well. Comparing names in a loop over the root covers that case in table order.

Take a card where `20230314_0926` holds `20230314_092607` and the block of another directory is unreadable. Today the only way to get `/20230314_0926/20230314_092607` is the full tree, which returns `ExitFailure`. With `--directory 20230314_0926`, or `/20230314_0926`, the output is just that directory's paths and sizes, and the status is `ExitOk`. If the named directory's own block is unreadable, its reason is printed and the run fails. An unknown name, including `log`, gives `no such directory: log` and `ExitFailure`. When the table itself cannot be read, the root is empty. I then keep the table's problem and report it, because "no such directory" would be misleading.

Without the option, `cardFiles` is still the source, and both output branches work from `entries` and `paths` as before, so JSON objects keep their `path`. Tests should pin down the name with and without the slash, the absence of `/log`, two directories sharing one name, an existing but empty directory succeeding with no paths, and an unknown name. They should also cover an unreadable block inside and outside the chosen directory, since that difference is the main reason for not simply filtering the full listing.

@@ -81,6 +81,10 @@
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON array."));
     parser.addOption(json);
+    const QCommandLineOption directory(QStringLiteral("directory"),
+                                       QStringLiteral("List the files of this directory only, without the log."),
+                                       QStringLiteral("DIRECTORY"));
+    parser.addOption(directory);
     parser.addPositionalArgument(QStringLiteral("DEVICE"), QStringLiteral("Card device or card image."));
     const int status = parseCommand(parser, arguments,
                                     QStringLiteral("Lists every exportable card path, /DIRECTORY/FILE then /log:\n"
@@ -94,7 +98,36 @@
     if (!openCard(card, device))
         return ExitFailure;
     bool complete = true;
-    const QList<EntryInfo> entries = cardFiles(card, &complete);
+    QList<EntryInfo> entries;
+    if (parser.isSet(directory)) {
+        QString name = parser.value(directory);
+        if (name.startsWith(QLatin1Char('/')))
+            name.remove(0, 1);
+        QStringList problems;
+        const QList<EntryInfo> root = card.listRoot(&problems);
+        // Other directories' problems do not matter here; an unreadable table (no root) does.
+        if (!root.isEmpty())
+            problems.clear();
+        // Two directories of one minute share a name: the files of both are listed.
+        bool found = false;
+        for (const EntryInfo &entry : root) {
+            if (!entry.isDirectory || entry.name != name)
+                continue;
+            found = true;
+            if (entry.problem.isEmpty())
+                entries.append(card.listDirectory(entry.index));
+            else
+                problems.append(entry.problem);
+        }
+        if (!found && problems.isEmpty()) {
+            printError(QStringLiteral("no such directory: %1").arg(parser.value(directory)));
+            return ExitFailure;
+        }
+        printProblems(problems);
+        complete = problems.isEmpty();
+    } else {
+        entries = cardFiles(card, &complete);
+    }
     QStringList paths;
     for (const EntryInfo &entry : entries)
         paths.append(card.cardPath(entry));
